The probe is meant to leave the program alone when nobody reads its notes, but it does not. If the reader closes its end of the pipe, the next note raises SIGPIPE, which by default kills the program. With no PROBE_FD set, every put still waits for the X server, although no note comes of it. A program under the probe should keep running when its reader leaves, without further notes or waits on the X server for them. Without PROBE_FD, its callbacks should be registered directly. A program that is being read must produce the same notes as now.

The comment in noteFor states the intended behaviour: when a write fails, nobody listens any more and the program carries on as without the probe. The code does not achieve that. It checks whether write returns a negative value, but on a pipe whose read end is closed the kernel also sends SIGPIPE to the writing thread. Under the default action the process ends before the empty branch is reached. The comment is only true for a program that already ignores, blocks or handles the signal.

There is a second gap in the same promise. The only test for a missing reader is `probeFd() < 0` at the top of noteFor, and much of the probe's work happens before that. notePut calls `sync()` first, formats its fields and only then reaches noteFor. A program started without a descriptor therefore pays a wait on the X server for each put, and the result is thrown away. The wait is the costly part of the probe, so this is the part that matters most.

Take a concrete run where the reader closes its end and the program then calls glClear. Today timed calls the real function, note builds the line, write fails with EPIPE, and SIGPIPE ends the program in the middle of a draw. With the change, the same write fails with EPIPE, the pending SIGPIPE is taken back, and readerGone becomes true. The glFlush that follows finds `listening()` false and returns straight from the real function.

For the second case, take a put of 300 by 300 at 0, 0 from the program's own thread with no descriptor. Today `sync()` runs, the fields become "0 0 300 300 0", and noteFor returns because probeFd() is negative. With the change, notePut returns before `sync()`, so neither the wait nor the formatting takes place. The put itself is unaffected, because notePut only runs after it.

Both gaps come down to one question: is anybody taking the notes? I want a single answer to it, so `listening()` combines the descriptor test with a flag that a failed write sets. The flag has to be atomic, because puts can come from a driver thread while the program's thread writes its own notes. Relaxed ordering is enough, since no other data is published through the flag. A thread that reads the old value does one more round trip and one more failing write, and both are harmless.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I reject that because the disposition belongs to the program: a handler it installed would be replaced, and an ignored signal is inherited across exec. Using send with MSG_NOSIGNAL is no better, because it only works on sockets and the descriptor is probably a pipe. Blocking the signal in the calling thread around one write leaves the program's disposition alone.

Blocking alone would merely postpone the problem, because the signal would be delivered as soon as the old mask is restored. So after EPIPE, discard takes it with sigtimedwait and a zero timeout while it is still blocked. The zero timeout means the call cannot hang if no signal is pending. The loop repeats only on EINTR, in case another signal's handler interrupts the call.

One subtle case is a program that has blocked SIGPIPE itself and already has one pending. That signal is the program's, and discard must not consume it. The constructor therefore looks at the previous mask and calls sigpending only if SIGPIPE was already blocked. In the usual case the cost per note is two pthread_sigmask calls around the write. That is small, but it does fall inside the time of any enclosing callback, so I keep sigpending out of the common path.

Not every failed write means that the reader has left. EPIPE does, and EBADF means the descriptor itself has been closed, after which its number could be reused for some unrelated file. Both set readerGone. Any other error, such as EAGAIN on a full non-blocking pipe, still loses just that one note, as happens today, and later notes are tried again. errno is saved before discard runs, because sigtimedwait can overwrite it.

The timed wrapper gets an early `return real(args...)`, which is valid for a void R as well, so the existing `if constexpr` can stay as it is. note also asks `listening()` before it calls currentDrawable(), because looking up the drawable serves no purpose without a reader. While someone is listening, both take the same path as before and produce the same line.

registerFor can go further when nobody listens at registration time: it passes the program's own callback to the toolkit, so the probe's callback is not involved at all. The programs register display, reshape and special-key callbacks this way at start-up. A null callback is still passed on as null, since the new conditional falls back to `callback`. If the reader leaves after registration, the probe's callback stays in place and still finds the program's function in the table.

In XNextEvent the check goes right after the real call. Everything below it exists to write notes, including the XInternAtom lookup, which can itself ask the server. The event has already been filled in and `r` is returned unchanged, so the toolkit sees what it sees today.

select needs a different condition, and using `listening()` there would be a mistake. The last round trip from a driver thread may have put a wake-up byte into the pipe just before its note failed. If select stopped watching at that moment, the event loop could sleep with an event already queued. So select keeps watching the pipe when a descriptor was given, and the new condition skips it only when probeFd() is negative, because then no round trip is ever made.

A test should start a program with a pipe, read a few notes, close the read end, cause another draw, and check that the process is still alive. That matters because the program stays in glutMainLoop, which never returns, so an early exit can only come from outside its normal flow. A second test should block SIGPIPE, make one pending beforehand, and check that it is still pending after the failed note. A run without a descriptor should draw normally, and the existing checks on notes with a live reader should hold unchanged.

@@ -15,10 +15,13 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <type_traits>
 #include <unistd.h>
@@ -54,26 +57,86 @@
     return get != nullptr ? get() : 0;
 }
 
+// Set once a note could not be written because its reader has gone: nobody listens from then on.
+std::atomic<bool> readerGone{false};
+
+// Whether somebody takes the notes. Asked from the driver's threads as well as the program's.
+bool listening()
+{
+    return probeFd() >= 0 && !readerGone.load(std::memory_order_relaxed);
+}
+
+// Holds back, for the calling thread, the SIGPIPE that a write to a pipe without a reader raises
+// and that would end the program. What the program itself does about the signal stays as it is, and
+// so does a SIGPIPE that was waiting for the program before.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        // Only where the program had blocked the signal can one have been waiting.
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            sigset_t waiting;
+            sigemptyset(&waiting);
+            sigpending(&waiting);
+            programsOwn_ = sigismember(&waiting, SIGPIPE) == 1;
+        }
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+    // Takes back the signal that the probe's own write raised, before the program can get it.
+    void discard()
+    {
+        if (programsOwn_)
+            return;
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool programsOwn_ = false;
+};
+
+// Writes one line to the reader. Where the reader has gone or the descriptor is closed, no further
+// line is tried; any other failure loses this line only.
+void deliver(const char *line, std::size_t len)
+{
+    PipeSignalHold hold;
+    const int error = write(probeFd(), line, len) < 0 ? errno : 0;
+    if (error == EPIPE)
+        hold.discard();
+    if (error == EPIPE || error == EBADF)
+        readerGone.store(true, std::memory_order_relaxed);
+}
+
 void noteFor(unsigned long drawable, Kind kind, long long start, long long end, const char *fields)
 {
-    if (probeFd() < 0)
+    if (!listening())
         return;
     char line[512];
     const std::size_t len = probe::format(line, sizeof line, kind, drawable, start, end, fields);
-    if (len > 0 && write(probeFd(), line, len) < 0) {
-        // Nobody listens any more; the program carries on as without the probe.
-    }
+    if (len > 0)
+        deliver(line, len);
 }
 
 void note(Kind kind, long long start, long long end, const char *fields = "")
 {
-    noteFor(currentDrawable(), kind, start, end, fields);
-}
-
-// Calls the real function of the kind's name and notes the time it took.
+    if (listening())
+        noteFor(currentDrawable(), kind, start, end, fields);
+}
+
+// Calls the real function of the kind's name and, where somebody listens, notes the time it took.
 template <Kind K, typename R, typename... Args> R timed(Args... args)
 {
     static const auto real = next<R (*)(Args...)>(probe::nameOf(K));
+    if (!listening())
+        return real(args...);
     const long long start = nowNs();
     if constexpr (std::is_void_v<R>) {
         real(args...);
@@ -98,12 +161,13 @@
     return w > 0 && w < maxWindows ? w : 0;
 }
 
-// Keeps the program's callback for the current window and registers the probe's instead.
+// Keeps the program's callback for the current window and registers the probe's instead; where
+// nobody listens, the program's own is registered.
 template <typename F> void registerFor(const char *name, F (&table)[maxWindows], F callback, F probe)
 {
     const auto real = next<void (*)(F)>(name);
     table[slot()] = callback;
-    real(callback != nullptr ? probe : nullptr);
+    real(callback != nullptr && listening() ? probe : callback);
 }
 
 void noteRenderer()
@@ -158,6 +222,9 @@
 template <typename Sync>
 void notePut(Sync sync, unsigned long drawable, long long start, int x, int y, unsigned width, unsigned height)
 {
+    // The round trip serves the note alone: without a listener the put goes out as the driver made it.
+    if (!listening())
+        return;
     sync();
     const bool presenter = programThread != 0 && gettid() != programThread;
     char fields[64];
@@ -308,6 +375,8 @@
 {
     static const auto f = next<int (*)(Display *, XEvent *)>("XNextEvent");
     const int r = f(dpy, event);
+    if (!listening())
+        return r;
     if (event->type == Expose && event->xexpose.send_event && event->xexpose.count == 0) {
         const long long t = nowNs();
         noteFor(event->xexpose.window, Kind::exposed, t, t, "");
@@ -328,7 +397,9 @@
 int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout)
 {
     static const auto f = next<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
-    const int wake = readfds != nullptr ? wakePipe(0) : -1;
+    // Without PROBE_FD no round trip is made, so no wake-up comes. Once the reader has gone, the pipe
+    // is watched all the same: the wake-up of the last round trip may still be waiting in it.
+    const int wake = readfds != nullptr && probeFd() >= 0 ? wakePipe(0) : -1;
     if (wake < 0 || wake >= FD_SETSIZE)
         return f(nfds, readfds, writefds, exceptfds, timeout);
     FD_SET(wake, readfds);
